The special-character panel shows only the bare glyphs, and many of them are hard to tell apart: small raised letters look like small capitals, and the soft hyphen's cell looks blank although a click on it inserts something. While the user points at a cell or moves to it with the arrow keys, a line under the grid should give the character's code point and a plain name. Empty cells, and a panel just opened, should show a short hint instead. The same description should be available to screen readers. What a click inserts must not change.

The panel is a grid of glyphs and nothing else. UnicodeCharactersInitial() fills rows 0 to 4 with items that carry a text and a centred alignment, and UnicodeCharactersInitialExtraCharacters() does the same from row 5 on. No item has any further data, and the layout holds only the grid. The only way to learn what a cell contains is to click it, and the click goes straight to UnicodeCharactersSelectCell().

That matters because the glyphs are poor evidence. A small capital V, a superscript v and a superscript capital V differ by a pixel or two on the screen. The soft hyphen usually draws nothing at all, so its cell looks like an unused one although it inserts a real, invisible character into the note.

I want the panel to describe the cell under the pointer before anything is inserted. A QLabel below the grid does this well. Tool tips would be less code, but they appear after a delay and cover the neighbouring cells, which are the ones the user is comparing. A fixed line under the grid covers nothing and changes as soon as the pointer enters another cell.

The description starts with the code point, because that is exact and can be looked up elsewhere. Character() builds a cell's text from one code, and a code above 0xFFFF becomes two QChars. Reading the first QChar would therefore give half a surrogate pair. I take the code back with toUcs4(), so the cell holding 0x1D513 is described as U+1D513.

For the names I do not want to write out every cell. Qt's character data already records that a superscript letter decomposes to its plain letter with the tag QChar::Super, and that an accented letter decomposes canonically to a base letter and a combining mark. Those two groups can be named from their parts. The rest are signs, arrows and letters such as thorn, and they need a table. The Fraktur letters go into that table as well, since their decomposition would give only the plain letter and lose the style.

The combining marks can share the table with the signs, so one lookup finds both "soft hyphen" and "grave accent". I test the table before the decomposition. This lets it override Qt where a plain name is better, for example for the fractions and for a spacing mark such as the diaeresis. If a character added later is in neither source, the description is the code point alone, which is still correct.

A base letter is named with its case. "Superscript small v" and "superscript capital V" stay distinct even in a font where the two letters differ only in size. Digits have no case and stand alone, so 0x2074 becomes "superscript 4".

Two examples show the difference. For the soft hyphen in row 0, column 12, the present panel shows a cell that looks blank and says nothing about it. With the label, pointing there shows "U+00AD  soft hyphen", which comes from the table. For 0x1D5B the panel now shows only a tiny raised v. The table has no entry for it, the decomposition is a single "v" with the tag Super, and the line reads "U+1D5B  superscript small v".

Cells without a character need an answer too. UnicodeCharacterCell() gives an empty string for them, and CharacterDescription() returns an empty string in turn. ShowDescription() then puts the hint "Point at a character to see what it is." in the label. That keeps a blank cell distinct from the soft hyphen, and it stops the previous description from lingering while the pointer is over a cell that has none.

The signals are cellEntered for the mouse and currentCellChanged for the arrow keys. cellEntered arrives without a pressed button only when mouse tracking is on, so the grid has to enable it. Both signals pass the row first, as cellClicked does, and one lambda swaps the order for both. currentCellChanged has four arguments, but Qt accepts a functor that takes only the first two. The existing cellClicked connection keeps its target and its arguments, so a click inserts what it inserts today.

The size needs some care. adjustSize() runs after the items are filled in, and TBUnicodeClick() centres the panel by its width. The label must therefore be in the layout, with a text, before adjustSize() is called; an empty label could be given too little height. It starts with the hint for that reason. The panel becomes one text line taller. Its width should still come from the grid, as 19 columns of at least 36 pixels are wider than any description in the table.

The panel is hidden and shown again rather than rebuilt, so the label would still describe the last choice when it reopens. TBUnicodeClick() puts the hint back before showing it. The class declares no member for the label, and the header stays as it is, so I give the label an object name and find it through UnicodePanel. The panel and its grid already have object names, so this fits how the controls are set up.

Both fill loops build items in the same way, and both now need the description in Qt::AccessibleDescriptionRole for screen readers. I move the construction into CharacterItem() so the two loops cannot drift apart. The item's display text stays the plain character. The spelling window makes its own items from UnicodeCharacterCell(), whose result does not change, so nothing is different there.

A test should pin down a few descriptions through the label: a named sign, an accented letter, a superscript, a code above 0xFFFF and an empty cell. Setting the current cell of the grid drives the label without a real pointer. It is also worth checking that the hint is back after a choice and a second opening, and that every non-empty item has more than a bare code point as its accessible description, which would catch a character added without a name.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTextBlock>
@@ -36,6 +37,108 @@
 // Codes above 0xFFFF become two QChars, so the text of one cell can have length 2, as with
 // 0x1D513.
 QString Character(char32_t Code) { return QString::fromUcs4(&Code, 1); }
+
+// Names of the panel's characters that Qt's decomposition does not name well: signs, arrows,
+// Fraktur and the letters without an accent. Superscripts and accented letters need no row, as
+// CharacterDescription() names them from their parts. A new character of another kind needs one,
+// or the panel gives its code point alone.
+struct TCharacterName {
+    char32_t Code;
+    const char *Name;
+};
+const TCharacterName CharacterNames[] = {
+    {0x00A1, "inverted exclamation mark"}, {0x00A2, "cent sign"},
+    {0x00A3, "pound sign"}, {0x00A4, "currency sign"},
+    {0x2022, "bullet"}, {0x00A6, "broken bar"},
+    {0x00A7, "section sign"}, {0x00A8, "diaeresis"},
+    {0x00A9, "copyright sign"}, {0x00AB, "left double angle quotation mark"},
+    // The soft hyphen stands in row 0, column 12, and usually draws nothing.
+    {0x00AC, "not sign"}, {0x00AD, "soft hyphen"},
+    {0x00AE, "registered sign"}, {0x00AF, "macron"},
+    {0x00B0, "degree sign"}, {0x00B1, "plus-minus sign"},
+    {0x25A0, "black square"}, {0x00B5, "micro sign"},
+    {0x00B6, "paragraph sign"}, {0x00B7, "middle dot"},
+    {0x00B8, "cedilla"}, {0x00BB, "right double angle quotation mark"},
+    {0x00BC, "one quarter"}, {0x00BD, "one half"},
+    {0x00BE, "three quarters"}, {0x00BF, "inverted question mark"},
+    {0x1D510, "Fraktur capital M"}, {0x1D513, "Fraktur capital P"},
+    {0x1D516, "Fraktur capital S"}, {0x1D459, "italic small l"},
+    {0x00C6, "capital AE"}, {0x00E6, "small ae"},
+    {0x00D0, "capital eth"}, {0x00F0, "small eth"},
+    {0x00D8, "capital O with stroke"}, {0x00F8, "small o with stroke"},
+    {0x00DE, "capital thorn"}, {0x00FE, "small thorn"},
+    {0x00D7, "multiplication sign"}, {0x00F7, "division sign"},
+    {0x00DF, "small sharp s"}, {0x2016, "double vertical line"},
+    {0xA71D, "raised exclamation mark"}, {0x1D20, "small capital V"},
+    {0x2039, "left single angle quotation mark"}, {0x203A, "right single angle quotation mark"},
+    {0x2190, "left arrow"}, {0x2192, "right arrow"},
+    {0x2191, "up arrow"}, {0x2193, "down arrow"},
+    {0x2197, "arrow up and right"}, {0x2199, "arrow down and left"},
+    {0x2047, "double question mark"}, {0x1D46, "superscript turned small ae"},
+    {0x1D2F, "superscript capital barred B"}, {0x1D3B, "superscript capital reversed N"},
+    // The combining marks of the accented letters; no cell holds one by itself.
+    {0x0300, "grave accent"}, {0x0301, "acute accent"},
+    {0x0302, "circumflex"}, {0x0303, "tilde"},
+    {0x0308, "diaeresis"}, {0x030A, "ring above"},
+    {0x0327, "cedilla"}};
+
+QString CharacterName(char32_t Code)
+{
+    for (const TCharacterName &entry : CharacterNames)
+        if (entry.Code == Code)
+            return QString::fromLatin1(entry.Name);
+    return QString();
+}
+
+// A letter is named with its case, since "v" and "V" look alike in small type. A digit stands
+// alone.
+QString BaseName(QChar Base)
+{
+    if (!Base.isLetter())
+        return QString(Base);
+    return (Base.isUpper() ? QStringLiteral("capital ") : QStringLiteral("small ")) + Base;
+}
+
+// The code point and name of a cell's text, as "U+00C0  capital A with grave accent". An empty
+// cell has no description.
+QString CharacterDescription(const QString &Text)
+{
+    if (Text.isEmpty())
+        return QString();
+    // Not Text.at(0), which is half a character for codes above 0xFFFF.
+    const char32_t code = char32_t(Text.toUcs4().constFirst());
+    QString name = CharacterName(code);
+    if (name.isEmpty()) {
+        const QString parts = QChar::decomposition(code);
+        const QChar::Decomposition tag = QChar::decompositionTag(code);
+        if (tag == QChar::Super && parts.size() == 1)
+            name = QStringLiteral("superscript ") + BaseName(parts.at(0));
+        else if (tag == QChar::Canonical && parts.size() == 2)
+            name = BaseName(parts.at(0)) + QStringLiteral(" with ") + CharacterName(parts.at(1).unicode());
+    }
+    QString description = QStringLiteral("U+");
+    description += QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!name.isEmpty())
+        description += QStringLiteral("  ") + name;
+    return description;
+}
+
+// Describes a cell's text in the panel's label; an empty text brings back the hint.
+void ShowDescription(QLabel *Label, const QString &Text)
+{
+    const QString description = CharacterDescription(Text);
+    Label->setText(description.isEmpty() ? QStringLiteral("Point at a character to see what it is.") : description);
+}
+
+// A new item for one cell of the grid, with its description for screen readers.
+QTableWidgetItem *CharacterItem(int Column, int Row)
+{
+    const QString text = UnicodeCharacterCell(Column, Row);
+    auto *item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignCenter);
+    item->setData(Qt::AccessibleDescriptionRole, CharacterDescription(text));
+    return item;
+}
 
 } // namespace
 
@@ -199,6 +302,8 @@
     UnicodeCharacters->horizontalHeader()->hide();
     UnicodeCharacters->verticalHeader()->hide();
     UnicodeCharacters->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Without tracking, cellEntered comes only while a mouse button is down.
+    UnicodeCharacters->setMouseTracking(true);
     UnicodeCharacters->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     UnicodeCharacters->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QFont font = MwpBox->font();
@@ -216,13 +321,17 @@
     // could not be reached.
     UnicodeCharacters->setFixedSize(cell * UnicodeColumns + 2, cell * UnicodeRows + 2);
     layout->addWidget(UnicodeCharacters);
+    // The label starts with the hint, so that adjustSize() below allows for a line of text.
+    auto *description = new QLabel(UnicodePanel);
+    description->setObjectName(QStringLiteral("UnicodeDescription"));
+    description->setTextFormat(Qt::PlainText);
+    description->setAlignment(Qt::AlignCenter);
+    ShowDescription(description, QString());
+    layout->addWidget(description);
     for (int row = 0; row < 5; ++row)
-        for (int column = 0; column < UnicodeColumns; ++column) {
-            auto *item = new QTableWidgetItem(UnicodeCharacterCell(column, row));
-            item->setTextAlignment(Qt::AlignCenter);
+        for (int column = 0; column < UnicodeColumns; ++column)
             // The table takes ownership of the item, so it is not deleted here.
-            UnicodeCharacters->setItem(row, column, item);
-        }
+            UnicodeCharacters->setItem(row, column, CharacterItem(column, row));
     UnicodeCharactersInitialExtraCharacters();
     // The size is settled only after the grid has its fixed size, as TBUnicodeClick() uses the
     // panel's width to centre it.
@@ -232,16 +341,19 @@
     // swapped on the way.
     connect(UnicodeCharacters, &QTableWidget::cellClicked, this,
             [this](int row, int column) { UnicodeCharactersSelectCell(column, row); });
+    // The label follows the mouse and the arrow keys alike.
+    const auto describe = [description](int row, int column) {
+        ShowDescription(description, UnicodeCharacterCell(column, row));
+    };
+    connect(UnicodeCharacters, &QTableWidget::cellEntered, description, describe);
+    connect(UnicodeCharacters, &QTableWidget::currentCellChanged, description, describe);
 }
 
 void TBasicEditor::UnicodeCharactersInitialExtraCharacters()
 {
     for (int row = 5; row < UnicodeRows; ++row)
-        for (int column = 0; column < UnicodeColumns; ++column) {
-            auto *item = new QTableWidgetItem(UnicodeCharacterCell(column, row));
-            item->setTextAlignment(Qt::AlignCenter);
-            UnicodeCharacters->setItem(row, column, item);
-        }
+        for (int column = 0; column < UnicodeColumns; ++column)
+            UnicodeCharacters->setItem(row, column, CharacterItem(column, row));
 }
 
 void TBasicEditor::TBUnicodeClick()
@@ -249,6 +361,8 @@
     // With Shift the system's own character map was brought up; here the
     // same panel serves, and no outside program is started.
     ShiftState = TShiftState();
+    // The label still describes the last choice, so the hint is put back.
+    ShowDescription(UnicodePanel->findChild<QLabel *>(QStringLiteral("UnicodeDescription")), QString());
     // Centred along the top edge: an editor 800 wide and a panel 600 wide give x = 100. A panel
     // wider than the editor starts at 0, so its left columns stay in view.
     UnicodePanel->move(std::max(0, (width() - UnicodePanel->width()) / 2), 0);
